The exports written by `zev-admin report` are checked on the whole card file of a large seeded base, but not for a list narrowed by options. If a category or class were ignored on the way to a spreadsheet, these tests would not notice. Check that contacts filtered by category, by class and by both reach .xls and .xlsx with the right cards in the right order.

The export test on the large base is about volume: more cards than an Excel 5.0 sheet holds, with the .XLS read by xlrd and ParseExcel and the .XLSX by openpyxl. It takes the contacts whole, so it says nothing about filters. The PDF side has filtered rows elsewhere in the class, but a spreadsheet goes through a different output path. An export that dropped the category would still be a valid file with a plausible number of rows, and that is the kind of fault a person finds late.

I use the small card file behind `CommandPlace` rather than the seeded base. Its cards are known by surname, so I can say exactly which ones a filter keeps, whereas for seeded cards I would have to repeat the filter in the test to know the answer. The fixture gives category SPORT to Verdi and de Luca, and a class Scuola to Bianchi and Verdi, in `classeb` for the first and `classea` for the second. The class row therefore covers both class fields, and category cultura together with class scuola leaves Bianchi alone.

I compare card numbers, not surnames. The fixture stores names in mixed case and a list may show them in upper case, so comparing names would mix a question of letter case into a test about filters. The number also identifies the card without doubt, and `f.numbers` already maps each stored surname to it. The comparison keeps the order of the rows, because sorting both sides would hide an export that loses the order of the list. xlrd hands numbers back as floats, so the script turns every value into an int before printing it.

Take `--category sport`. The cards are probably numbered in the order the fixture adds them, which makes Verdi 3 and de Luca 4. The list is ordered by surname, so the expected line is "4,3", once for the .xls and once for the .xlsx. An export that ignored the filter would give five numbers, and one in storage order would give "3,4"; both now fail, while at present neither has a test here to stop it. With `--class scuola` the line is probably "2,3", for Bianchi and Verdi. The test looks the numbers up, so it does not depend on these guesses.

The reading goes into a helper, `exportedCards`, beside `CommandPlace`, so that the test itself shows only the options, the two files and the expected cards. It returns the `ToolRun`, which lets the test show Python's own message when a module is missing or a file cannot be opened. Both files are written from one prepared base, so each data row needs a single `prepare()`. The letters of the options are lower case on purpose, since the stored category and class are written differently and the filter has to match them all the same.

@@ -77,6 +77,17 @@
     }
     AdminRun report(const QStringList& args) { return admin(place.programFolder(), QStringList{"report"} + args); }
 };
+
+// Reads the card numbers, the first column, back from the two exports of one list: a line for the .xls and a
+// line for the .xlsx, each with the numbers in the order of the rows.
+zev::testing::ToolRun exportedCards(const QString& xls, const QString& xlsx) {
+    const QString python = QStringLiteral(
+        "import sys, xlrd, openpyxl\n"
+        "old = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0).col_values(0, 1)\n"
+        "rows = list(openpyxl.load_workbook(sys.argv[2], read_only=True).active.iter_rows(values_only=True))\n"
+        "for ids in (old, [r[0] for r in rows[1:]]): print(','.join(str(int(i)) for i in ids))\n");
+    return runTool(zev::testing::debianPython(), {"-c", python, xls, xlsx});
+}
 
 } // namespace
 
@@ -272,6 +283,35 @@
         run = f.report({"contacts", "--out", f.out.filePath(QStringLiteral("manca/lista.xls"))});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("non esiste")), qPrintable(run.err));
+    }
+
+    // The filters hold for the exports too: both files have the cards kept and no other, by surname. De Luca was
+    // added after Verdi, so the first row would also tell an export in storage order.
+    void filteredExports_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("surnames");
+        QTest::newRow("category") << QStringList{"--category", "sport"} << QStringList{"de Luca", "Verdi"};
+        QTest::newRow("class") << QStringList{"--class", "scuola"} << QStringList{"Bianchi", "Verdi"};
+        QTest::newRow("category and class")
+            << QStringList{"--category", "cultura", "--class", "scuola"} << QStringList{"Bianchi"};
+    }
+    void filteredExports() {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, surnames);
+        CommandPlace f;
+        QVERIFY(f.prepare());
+        const QString xls = f.out.filePath(QStringLiteral("scelta.xls"));
+        const QString xlsx = f.out.filePath(QStringLiteral("scelta.xlsx"));
+        for (const QString& file : {xls, xlsx}) {
+            const AdminRun run = f.report(QStringList{"contacts"} + options + QStringList{"--out", file});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        }
+        QStringList numbers;
+        for (const QString& surname : surnames) numbers << QString::number(f.numbers.value(surname));
+        const QString line = numbers.join(QLatin1Char(','));
+        const auto read = exportedCards(xls, xlsx);
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        QCOMPARE(read.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), (QStringList{line, line}));
     }
 
     // On a base of more cards than an Excel 5.0 sheet holds: the .XLS read by xlrd and by ParseExcel, the .XLSX by
